The save step reads the endpoint before it writes, so that another tool's changes are not written back stale. That protection ends at the box about conflicting fields. The box can stay open for a long time, and a Yes sends a record built before it appeared. The step also never checks, after a question, that the selected endpoint is still the one the save began with, so edits could go to a different endpoint. A save should write over current values only, and only to the endpoint it was started for. The tracking file should also show the comparison for a record rebuilt after the read.

The save step builds a record from the pages, asks the technician, calls `readBack`, and then compares the endpoint's answer, `fresh`, with the record the pages started from, `base`. If the two differ, the pages follow the new record, `rec` is built again on `fresh`, and fields changed on both sides are put to the technician by `overwriteConflicts`. The comment there gives the reason: endpoints announce nothing of another tool's save, so the only way to know the current values is to ask.

The weakness is the order of the last steps. `rec` is built on `fresh`, then the conflict box opens, and a Yes goes straight on to `send`. The box waits for a person, so any amount of time can pass between the read and the write. A change made by another tool in that time is overwritten by a record that still carries the older value, which is the very fault the read exists to prevent.

Take an endpoint whose relay seconds are 5 and whose location name is Front Door. The technician sets the relay to 8, while another tool has already set it to 10. The read finds 10, the box names the conflict, and `rec` holds 8 and Front Door. While the box is open, the other tool renames the endpoint to Side Door. With the present code, Yes sends 8 and Front Door, so the rename is undone without a word.

With the new code, a Yes leads to a second read. `base` is now the record that held 10 and Front Door, and the answer holds 10 and Side Door, so they differ. The pages follow the answer, the record is built again with 8 and Side Door, and the relay is no longer a conflict, because its value on the endpoint has not moved since the technician agreed to overwrite it. The record goes out with both changes in it. Had the relay moved from 10 to 12 instead, it would be a new conflict and the technician would be asked about that value.

The second problem is which endpoint the save belongs to. The comment at the top of `saveSelected` says that the selection may move while a box is open, and the step keeps copies for that reason. After No, the copy's MAC is used to find the right row again. After Yes, however, the code takes whatever `selectedRecord` returns and only checks it for null.

Suppose the save starts on endpoint 0000a1 and the selection is on 0000a2 by the time the question is answered. The read then goes to 0000a2, its record differs from `base`, and the pages are told to follow it. The new record is built on that second endpoint's bytes, MAC included. If the pages still hold any change, it is sent to 0000a2, although the question's caption named 0000a1. With the new code, `stillSelected` compares the MACs and the step ends with nothing sent.

For that ending I use `NothingSelected`, the result the step already gives when the selected record is gone after the read. The situation is nearly the same: the endpoint being saved is no longer the selected one, and the pages probably show something else by then. The callers let the selection change and the program close on this result. A new enumerator would need a change to the header and to `selectionMayChange`, on which both of those decisions rest, for no gain to the technician.

Calling `reloadSelected` with the original MAC looks tempting, because the No path does so. It is wrong after a Yes, since it makes the pages show the stored record and would drop the edits the technician has just agreed to save. Sending the first `rec` regardless of the selection is no better, because it would skip the read before the write.

I considered simply looking at `selectedRecord` again after the conflict box, without another request to the endpoint. That would pick up a record that happened to be reported in the meantime, but not another tool's silent save, so it would leave the main case open. The cost of a real read is one more bounded wait, and only after a Yes to the conflict box. A save without conflicts still reads once.

The read and the rebuild therefore become a loop in `bringUpToDate`, with the read itself in `readFresh`. A round ends the loop when the answer equals the record `rec` was built on, or when the rebuilt record has no conflicts. Every further round needs another Yes from the technician, so the loop cannot spin by itself. If the read after the box gets no answer, the same box appears as for the first read and the result is `NotRead`, with nothing sent.

The MAC check has to stand wherever messages may have been handled. It runs before the read, so that the wrong endpoint is not even asked, and again after it. It also runs after the pages are stored again, because an address page may wait for a host-name lookup while the dialog stays alive. On the leaving path it comes directly after the question, before the pages are read at all, since pages that have moved on would only give a meaningless record or a refusal about the wrong endpoint.

The tracking file needs attention for the same reason. Today the two dumps and the list of differing bytes are written once, before the read, from the first `base` and `rec`. When the read finds changes, the record that is sent is a different one, and no such comparison is written for it. I move that block into `logComparison`, with its texts as they are, and call it for each rebuilt record that may still go out as well. A save whose read finds nothing new writes the same lines as before.

With this much in helper functions, `saveSelected` itself becomes short after the question: bring the record up to date, return early if that says so, otherwise send. The helpers return an optional `SaveResult`, where an empty one means that `rec` may go out. I include `<optional>` and `<vector>` directly, because the helpers name both types.

Tests should use a host whose `readBack` can give a different record on each call. One case changes an unrelated field between the first and second read and expects the sent record to hold the new value together with the technician's. Another changes the conflicting field again and expects a second conflict box, with No giving `Kept`. A third gives no answer to the second read and expects `NotRead` with nothing sent. Two more switch the selected MAC while the question is open, one for the button and one for leaving, and expect `NothingSelected` without any call to `setIntercom`. A test that counts reads in a conflict that is accepted now has to expect two; whether one exists still has to be checked.

@@ -5,7 +5,9 @@
 #include "text_format.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mirevale {
 
@@ -35,6 +37,16 @@
   return false;
 }
 
+// The stored record of the endpoint a save was started for, or null once
+// another endpoint (or none) is selected: messages are handled while a box
+// is open or an answer is waited for, and the selection may move then.
+const IcomConfig* stillSelected(SaveHost& host, const IcomConfig& started) {
+  const IcomConfig* now = host.selectedRecord();
+  if (!now) return nullptr;
+  const bool same = std::memcmp(now->data() + field::kMac, started.data() + field::kMac, field::kMacSize) == 0;
+  return same ? now : nullptr;
+}
+
 // The pages' record: base with what they show stored over it. False when
 // a page refused (the technician was told).
 bool build(SaveHost& host, const IcomConfig& base, IcomConfig& rec) {
@@ -47,6 +59,19 @@
 // Only the valid length is ever sent, so only it is compared.
 bool sameRecord(const IcomConfig& rec, const IcomConfig& base) {
   return std::memcmp(rec.data(), base.data(), static_cast<std::size_t>(validLength(base))) == 0;
+}
+
+// Tracks rec beside the record it was built on.
+void logComparison(SaveHost& host, const IcomConfig& rec, const IcomConfig& base) {
+  TrackingFile* t = host.tracking();
+  if (!t) return;
+  t->log("*** &m_pSelectedItem->icomConfig7 (Existing) ***");
+  t->hexDump(base.data(), base.size());
+  t->log("*** icomConfig7 (New) ***");
+  t->hexDump(rec.data(), rec.size());
+  const int length = validLength(base);
+  for (int i = 0; i < length; ++i)
+    if (rec[i] != base[i]) t->log("  Different at byte %d (0x%x)", i, i);
 }
 
 }  // namespace
@@ -75,13 +100,56 @@
              ui::MB_YESNO | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) == ui::IDYES;
 }
 
+// Asks the endpoint the save was started for what it holds now. Nullopt
+// when fresh holds that, else what the save step ends with.
+std::optional<SaveResult> readFresh(SaveHost& host, const IcomConfig& started, IcomConfig& fresh) {
+  if (!stillSelected(host, started)) return SaveResult::NothingSelected;
+  if (host.readBack() == SaveHost::ReadBack::NoAnswer) {
+    const std::string text =
+        formatText(stringText(IDS_READ_NO_ANSWER), {endpointLabel(started), waitText(host.readBackWaitMs())});
+    if (TrackingFile* t = host.tracking()) t->log("%s", text.c_str());
+    box(host, text, "", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    return SaveResult::NotRead;
+  }
+  const IcomConfig* now = stillSelected(host, started);
+  if (!now) return SaveResult::NothingSelected;
+  fresh = *now;
+  host.keepSentOver(fresh);
+  return std::nullopt;
+}
+
+// Read before writing: built on what the pages last saw, the record would
+// write back whatever another tool changed since, and endpoints announce
+// nothing of another tool's save. The conflict box may stay open for long,
+// so a Yes there reads again; each further round takes another Yes.
+// Nullopt when rec (built on base, or anew here) may be sent, else what
+// the save step ends with.
+std::optional<SaveResult> bringUpToDate(SaveHost& host, const IcomConfig& started, IcomConfig base,
+                                        IcomConfig& rec) {
+  for (;;) {
+    IcomConfig fresh;
+    if (const std::optional<SaveResult> end = readFresh(host, started, fresh)) return end;
+    if (fresh == base) return std::nullopt;
+    host.followSelected();
+    const std::vector<RecordPage::FieldChange> conflicts = host.followConflicts();
+    if (!build(host, fresh, rec)) return SaveResult::Refused;
+    // Storing a page may have waited for a host-name lookup.
+    if (!stillSelected(host, started)) return SaveResult::NothingSelected;
+    if (sameRecord(rec, fresh)) return SaveResult::Unchanged;
+    logComparison(host, rec, fresh);
+    if (conflicts.empty()) return std::nullopt;
+    if (!overwriteConflicts(host, fresh, conflicts)) return SaveResult::Kept;
+    base = fresh;
+  }
+}
+
 }  // namespace
 
 SaveResult saveSelected(SaveHost& host, SaveWay way) {
   const IcomConfig* stored = host.selectedRecord();
   if (!stored) return SaveResult::NothingSelected;
   // The pages may reload (and the selection move) while a box is open:
-  // work on copies.
+  // work on copies, and go on only while this endpoint is the selected one.
   const IcomConfig old = *stored;
   const IcomConfig* basePtr = host.pagesBase();
   const IcomConfig base = basePtr ? *basePtr : old;
@@ -101,47 +169,18 @@
     // technician from dropping the edits.
     if (!pagesEdited(host)) return SaveResult::Unchanged;
     if (!ask()) return decline();
+    if (!stillSelected(host, old)) return SaveResult::NothingSelected;
     if (!build(host, base, rec)) return SaveResult::Refused;
     if (sameRecord(rec, base)) return SaveResult::Unchanged;
   } else {
     if (!build(host, base, rec)) return SaveResult::Refused;
     if (sameRecord(rec, base)) return SaveResult::Unchanged;
   }
-  const int length = validLength(base);
-
-  if (TrackingFile* t = host.tracking()) {
-    t->log("*** &m_pSelectedItem->icomConfig7 (Existing) ***");
-    t->hexDump(base.data(), base.size());
-    t->log("*** icomConfig7 (New) ***");
-    t->hexDump(rec.data(), rec.size());
-    for (int i = 0; i < length; ++i)
-      if (rec[i] != base[i]) t->log("  Different at byte %d (0x%x)", i, i);
-  }
+  logComparison(host, rec, base);
 
   if (way == SaveWay::Button && !ask()) return decline();
 
-  // Read before writing: built on what the pages last saw, the record
-  // would write back whatever another tool changed since, and endpoints
-  // announce nothing of another tool's save.
-  const SaveHost::ReadBack read = host.readBack();
-  if (read == SaveHost::ReadBack::NoAnswer) {
-    const std::string text =
-        formatText(stringText(IDS_READ_NO_ANSWER), {endpointLabel(old), waitText(host.readBackWaitMs())});
-    if (TrackingFile* t = host.tracking()) t->log("%s", text.c_str());
-    box(host, text, "", ui::MB_OK | ui::MB_ICONEXCLAMATION);
-    return SaveResult::NotRead;
-  }
-  const IcomConfig* now = host.selectedRecord();
-  if (!now) return SaveResult::NothingSelected;
-  IcomConfig fresh = *now;
-  host.keepSentOver(fresh);
-  if (fresh != base) {
-    host.followSelected();
-    const std::vector<RecordPage::FieldChange> conflicts = host.followConflicts();
-    if (!build(host, fresh, rec)) return SaveResult::Refused;
-    if (sameRecord(rec, fresh)) return SaveResult::Unchanged;
-    if (!conflicts.empty() && !overwriteConflicts(host, fresh, conflicts)) return SaveResult::Kept;
-  }
+  if (const std::optional<SaveResult> end = bringUpToDate(host, old, base, rec)) return *end;
   // The entry keeps its old record until the endpoint's "SETC" answer.
   if (!send(host, rec, validLength(rec), IDS_SETTINGS_NOT_SENT)) return SaveResult::SendFailed;
   host.recordSent(rec);
